The topic bus promises to call a topic's callbacks in the order they were added, but the test listeners here only count calls and keep the last value. A bus that called the right callbacks in the wrong order could go largely unnoticed. The tests also never subscribe a plain function, although the bus accepts one. Please have the tests check the call order directly, across plain listeners, scene components and plain functions, and also after a callback is added again, after a component is destroyed, and when a callback posts its own topic. Existing checks should stay as they are.

Observer documents dictObserver as holding each topic's callbacks, each once, in the order they were added. That sentence makes two promises, and the helpers in this test file are built for the first one. Listener has a calls counter and a last value, and SceneListener increments an int owned by the test. Both can show that a callback ran and how often. Neither can show whether it ran before or after another subscriber of the same topic.

A small case makes the gap concrete. Suppose a topic has a Listener, a SceneListener and a second Listener, added in that order, and is posted once. With the present helpers the counters read 1, 1 and 1. If the bus walked its vector backwards, they would still read 1, 1 and 1. To tell the two walks apart, the subscribers have to write into one shared sequence.

The second gap is the third form of CallBackObserver::Of, which takes a plain function. It differs from the other two in a way that matters for matching: it passes a null object, so target_ is null for any two functions. Their signature is the same as well, so type_ is equal too. Only op_, which holds the bytes of the function pointer, can distinguish one function from another. If that comparison broke, removing one function could remove a different one, so it deserves its own test.

For the recording I want an optional tag on the listeners. A tagged callback appends its tag to a sequence, and an untagged one behaves exactly as before. The default is a null pointer, so tests that set no tag need no changes and leave nothing behind. In Listener::OnTopic the tag is recorded before the during hook runs, next to the existing increment of calls. A hook that posts the topic again therefore lands after its own callback in the sequence, which is the order in which the calls really begin.

The sequence could be owned by each test and reached through a pointer, the way SceneListener reaches its int. That works for objects but not for a plain function, which has no member to hold such a pointer. It would need a file-wide pointer that every test sets and clears, and a forgotten one would dangle. One file-wide vector serves all the callback kinds and is simpler. Its cost is that tags could leak from one check into the next.

TakeOrder answers that cost by returning the recorded tags and emptying the vector in one step. Each comparison then covers just the posts since the previous call to TakeOrder, and a test that takes the order after its last tagged post leaves the vector empty for whatever runs next. It also keeps the expected lists short, because they do not have to repeat the tags of earlier posts. std::exchange does this directly, so I include utility along with string and vector.

The main new test mixes the callback kinds on one topic: a listener tagged first, a component tagged scene, the plain function, and a listener tagged last. One post must give first, scene, function, last. A reversed walk would give last, function, scene, first and fail at once, whereas the counters alone would accept it.

The same test then removes first and adds it back. Order of adding means that the new subscription goes to the end, so the next post must give scene, function, last, first. This is easy to break if someone later replaces the vector with a container that remembers an old position or sorts its entries. I leave out the question of whether adding a callback that is still subscribed keeps its place, because the wording in the header does not settle that as plainly.

Destroying the component comes last. After DestroyImmediate on its game object, the post must give function, last, first. The int that counts component calls must still be 2, from the two posts made while the component existed. This matters because dropping a dead entry from a vector by swapping it with the last element would be a tempting shortcut. It would lose no live callback, so a count would still pass, but it would change the order of the survivors.

For plain functions I add the same function twice and a second function once. One post must give function, other function, which shows that the duplicate is ignored and that the two functions count as different subscribers. Removing a newly built callback for the first function must leave other function as the single recorded tag, with one entry left in dictObserver. Under a comparison that looked at the object alone, all three additions would count as the same callback, and the first post would record one tag instead of two.

The nested post is worth sharpening too. The existing case checks that echo is called 3 times, which says nothing about late, the other subscriber still on the topic. Since late was added before echo, each of the three posts should reach late first, so the sequence must be late, echo, late, echo, late, echo. I set both tags just before that part of the test, so the earlier posts there record nothing. The existing count of 3 stays next to the new check. No subscriber follows echo, so this sequence does not say when later subscribers run relative to the nested post, and I do not claim that it does.

No production code has to change for any of this. The expectations rest on the ordering that the header documents and on the equality it defines. The part I rely on by inference is that the bus probably treats a callback without a scene object as always callable, whether it belongs to a Listener or to a function, because tracked_ is false for both. Every new topic goes through Topic, so a function that stays subscribed after its test ends sits on a topic that no later test posts. That matters here, since the bus lives for the whole process.

@@ -2,6 +2,9 @@
 #include "foundation/observer.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/observer_name.h"
 #include "support/harness.h"
@@ -23,16 +26,36 @@
            name + "." + std::to_string(++run);
 }
 
+// The tags of the callbacks called since the last TakeOrder, oldest first. One list for the whole
+// file, because a plain function has no object to keep a pointer to it.
+using CallOrder = std::vector<std::string>;
+CallOrder callOrder;
+
+// Returns the list and empties it, so each check covers only the posts since the one before.
+CallOrder TakeOrder() {
+    return std::exchange(callOrder, {});
+}
+
+// Subscribers without an object.
+void OnFunction(const std::any&) {
+    callOrder.push_back("function");
+}
+void OnOtherFunction(const std::any&) {
+    callOrder.push_back("other function");
+}
+
 // A plain listener, not a component. It counts its calls, keeps the last value and can run extra
-// code in the middle of a post.
+// code in the middle of a post. With a tag, OnTopic also records its place in the call order.
 struct Listener {
     int calls = 0;
     std::any last;
+    const char* tag = nullptr;
     std::function<void()> during;
     void OnTopic(const std::any& data) {
-        // Counted before the hook runs, so a hook that throws or posts again does not lose the
-        // call.
+        // Counted and recorded before the hook runs, so a hook that throws or posts again does not
+        // lose the call.
         ++calls;
+        if (tag) callOrder.push_back(tag);
         last = data;
         if (during) during();
     }
@@ -47,7 +70,11 @@
 class SceneListener : public Component {
   public:
     int* calls = nullptr;
-    void OnTopic(const std::any&) { ++*calls; }
+    const char* tag = nullptr;  // optional, as in Listener
+    void OnTopic(const std::any&) {
+        ++*calls;
+        if (tag) callOrder.push_back(tag);
+    }
 };
 
 Observer& Bus() {
@@ -71,6 +98,20 @@
     Bus().Notify(t);
     EXPECT_EQ(l.calls, 3) << "only OnOther is left";
     Bus().RemoveObserver(t, l.Cb());  // not there: nothing changes
+    EXPECT_EQ(Bus().dictObserver[t].size(), 1u);
+}
+
+TEST_F(FoundationObserver, PlainFunctionsAreAddedOnceAndToldApart) {
+    const std::string t = Topic("t");
+    Bus().AddObserver(t, CallBackObserver::Of(OnFunction));
+    Bus().AddObserver(t, CallBackObserver::Of(OnFunction));
+    // Neither callback has an object, so only the function itself tells the two apart.
+    Bus().AddObserver(t, CallBackObserver::Of(OnOtherFunction));
+    Bus().Notify(t);
+    EXPECT_EQ(TakeOrder(), (CallOrder{"function", "other function"}));
+    Bus().RemoveObserver(t, CallBackObserver::Of(OnFunction));
+    Bus().Notify(t);
+    EXPECT_EQ(TakeOrder(), (CallOrder{"other function"}));
     EXPECT_EQ(Bus().dictObserver[t].size(), 1u);
 }
 
@@ -97,6 +138,35 @@
     // without data.
     Bus().Notify(t);
     EXPECT_FALSE(l.last.has_value());
+}
+
+TEST_F(FoundationObserver, CallbacksOfEveryKindRunInTheOrderTheyWereAdded) {
+    const std::string t = Topic("t");
+    int sceneCalls = 0;
+    Listener first, last;
+    first.tag = "first";
+    last.tag = "last";
+    auto* scene = GameObject::Create("A")->AddComponent<SceneListener>();
+    scene->calls = &sceneCalls;
+    scene->tag = "scene";
+    Bus().AddObserver(t, first.Cb());
+    Bus().AddObserver(t, CallBackObserver::Of(scene, &SceneListener::OnTopic));
+    Bus().AddObserver(t, CallBackObserver::Of(OnFunction));
+    Bus().AddObserver(t, last.Cb());
+    Bus().Notify(t);
+    EXPECT_EQ(TakeOrder(), (CallOrder{"first", "scene", "function", "last"}));
+
+    // Added again after its removal, a callback goes to the end and not to its old place.
+    Bus().RemoveObserver(t, first.Cb());
+    Bus().AddObserver(t, first.Cb());
+    Bus().Notify(t);
+    EXPECT_EQ(TakeOrder(), (CallOrder{"scene", "function", "last", "first"}));
+
+    // A dead subscriber drops out without disturbing the order of the others.
+    DestroyImmediate(scene->gameObject());
+    Bus().Notify(t);
+    EXPECT_EQ(TakeOrder(), (CallOrder{"function", "last", "first"}));
+    EXPECT_EQ(sceneCalls, 2);
 }
 
 TEST_F(FoundationObserver, CallbacksMayAddAndRemoveWhileTheTopicIsPosted) {
@@ -123,6 +193,8 @@
 
     // A callback that posts the same topic again.
     Listener echo;
+    late.tag = "late";
+    echo.tag = "echo";
     // Limits the recursion. The outer post makes depth 1 and posts again, the next makes 2 and
     // posts again, and the third makes 3 and stops: three calls.
     int depth = 0;
@@ -132,6 +204,8 @@
     Bus().AddObserver(t, echo.Cb());
     Bus().Notify(t);
     EXPECT_EQ(echo.calls, 3);
+    // late was added before echo, so each of the three posts reaches it first.
+    EXPECT_EQ(TakeOrder(), (CallOrder{"late", "echo", "late", "echo", "late", "echo"}));
 }
 
 TEST_F(FoundationObserver, ADestroyedSubscriberIsNeverCalled) {
